The direct reader finds a name's namespace by walking back through the declarations in scope, once for each element and once for each prefixed attribute. An unprefixed element in a document with no default namespace walks past every declaration before it gets the empty answer. Documents that declare dozens of prefixes on the root therefore pay for all of them throughout the load. Resolving a name should cost the same however many declarations are in scope. The tree must stay the same, including redeclared prefixes, prefixes taken back in XML 1.1, and the special treatment of "xml" and "xmlns".

In the present code, namespace scope is a vector, `fScope`, holding one pair of prefix and URI per declaration. `ReadAttributes` appends to it, and `ReadEndTag` and `ReadStartTag` cut it back to the size it had before the element. `Lookup` answers a query by walking that vector from the back until a pair's prefix matches. This is correct and very simple, but the cost of a query depends on how many unrelated declarations stand between the end of the vector and the one that matters.

The worst case is also an ordinary one. If nothing declares a default namespace, an unprefixed element looks up the empty prefix, finds no pair and visits the whole vector before returning `fEmpty`. With forty prefixes declared on the root, that is forty comparisons for each such element. A default namespace declared first on the root does no better, because the walk starts at the other end. Only names that use the most recent declarations are cheap.

Two facts in these lines point to the remedy. Prefixes are interned, so `Lookup` already compares them by address. `NameCache` also already recognises a repeated qualified name from its bytes and returns its interned halves without splitting it again. The prefix of a cached name never changes. What changes is only what that prefix stands for at a given place in the document.

So I give each prefix one binding for the whole read: a small cell holding the URI currently in force. A declaration overwrites the cell and records the previous URI on an undo stack, and the end of the declaring element restores it. The name cache keeps a pointer to the cell beside the prefix and local name, so a repeated name arrives with its binding attached. Resolving it is then one pointer read.

The obvious smaller step would be a hash table keyed by prefix that `Lookup` consults. That removes the walk but puts a probe on each element and each prefixed attribute, although the cache has just done a probe for the same name. For documents with two or three declarations such a probe might even be slower than the walk. With the pointer in the cache slot, the map from prefix to cell is consulted only when a distinct name is first seen, so an ordinary `std::unordered_map` is good enough there.

The pointers have to stay valid, and there are two tables to consider. `std::unordered_map` keeps its elements in place when it rehashes, so a cell's address holds for the life of the map. The slots of `NameCache` do move, because `Rehash` swaps in a larger vector. For that reason `Get` returns the name by value and not as a reference into a slot. In `DirectReader` the bindings are declared before `fNames`, since the cache holds a reference to them.

The special rules of `Lookup` need a new home. It returns `fEmpty` for "xmlns" whatever has been declared, and it returns `fXmlURI` for "xml" when nothing declares it or when the nearest declaration is empty. I start the "xml" cell at its own URI. `Declare` ignores a declaration of "xmlns" and turns an empty URI for "xml" into `fXmlURI`. A declaration of "xml" with some other URI is still stored as it is, because the present loop would return it too.

An undeclared prefix and a prefix bound to the empty URI are already indistinguishable to the callers of `Lookup`, as both yield an empty namespace. Starting each cell at the empty name therefore loses nothing. For a prefixed element or attribute an empty result still ends in `Fallback`, and for the default namespace it remains an ordinary answer. The check that refuses an empty URI for a prefix unless `fUndeclares` is set stays before the declaration takes effect.

The order within a start tag matters. An attribute may use a prefix that is declared later in the same tag, so attributes cannot be resolved while they are being read. `ReadAttributes` therefore puts each prefixed attribute that is not itself a declaration into a list together with its binding, and `ResolveNamespaces` reads the cells once the tag is complete. That list also replaces the pass over all items looking for prefixes, so unprefixed attributes and declarations are no longer visited there. `ResolveNamespaces` empties the list when it finishes. A `Fallback` on the way abandons the whole read, so leftovers in the list do no harm.

The attribute spelled exactly "xmlns" keeps its special case, since the cache would give it an empty prefix and "xmlns" as its local name, which is right for an element of that name. I prepare one name for it, whose declared binding is that of the empty prefix. For a name such as "xmlns:p", the cache works out the declared binding when it first meets the name. A non-null `declares` then marks a declaration, which is exactly the set where `aprefix == fXmlnsName` holds today.

Take `<a xmlns:p="u1"><p:b xmlns:p="u2"/><p:c/></a>`. At present `fScope` holds one pair after `a` and two inside `p:b`, where the walk finds u2 first. It is cut back to one pair after the empty tag, so `p:c` gets u1. With bindings, the cell of `p` goes from empty to u1 and then to u2, with two undo records. Closing `p:b` returns to mark 1 and restores u1, `p:c` reads u1, and the end of `a` returns to mark 0 and leaves the cell empty. The resulting namespaces are the same.

For the cost, take a root declaring prefixes `a`, `b`, `c` and `d`, with unprefixed `item` children. Each `item` now makes four failed comparisons in `Lookup` and then returns `fEmpty`. With bindings, each `item` reads the empty prefix's cell, which still holds the empty name, and the number four no longer matters. In return, a declaration costs an undo record, and an end tag does work proportional to the bindings its own element changed. A declaration that repeats the URI already in force changes nothing, so it needs no record at all.

The duplicate checks stay as they are. `RepeatedQualifiedName` still runs first over the element's items, so a prefix declared twice in one tag is refused even though its cell was briefly written twice. `RepeatedExpandedName` still runs under the same condition, at least one prefixed attribute and at least two items, with the first half now answered by whether the list has entries.

Since no result should differ, a test should pin down resolution where the undo stack could go wrong. Useful cases are a sibling after an element that redeclares a prefix, declarations on an empty-element tag followed by a sibling, a default namespace switched off with `xmlns=""` and back in force afterwards, an attribute standing before the declaration of its prefix, and in XML 1.1 a prefix taken back inside one element and usable again after it. `xml:` attributes with no declaration belong there too. A document with more than 128 distinct names is also worth having, because it makes the 256-slot cache rehash while bindings are held.

@@ -3,7 +3,8 @@
 // 256-entry table; anything else takes one branch to a strict UTF-8 decoder or to the charset's
 // table. Text and attribute values are decoded (line ends and blanks normalized) straight into
 // the document's text arena, names are interned once per document through a cache keyed by
-// their bytes, and namespaces resolve through a stack of the declarations in scope.
+// their bytes, and each name in that cache leads straight to what its prefix stands for at the
+// place being read.
 //
 // The road accepts exactly what the general reader accepts and builds the same nodes. Whatever
 // it does not handle itself (a document type declaration, an undeclared entity, any error)
@@ -132,36 +133,110 @@
   return u;
 }
 
-// Qualified names by their bytes, split at the first colon and interned: most documents use a
-// few dozen names over and over.
+// What each prefix stands for where the reader is. A prefix has one binding for the whole read:
+// a declaration sets it, and the end of the declaring element gives it back what it held before.
+// Resolving a name is then one look at its prefix's binding, however many declarations are in
+// scope. Prefixes and namespaces are interned, so they compare by address.
+class PrefixBindings {
+ public:
+  struct Binding {
+    // The namespace; the empty name while the prefix is bound to none.
+    const UString* uri;
+  };
+
+  PrefixBindings(const UString* empty, const UString* xmlnsName, const UString* xmlName, const UString* xmlURI)
+      : fEmpty(empty), fXmlnsName(xmlnsName), fXmlURI(xmlURI), fXmlns(Of(xmlnsName)), fXml(Of(xmlName)) {
+    fXml->uri = xmlURI;
+  }
+  PrefixBindings(const PrefixBindings&) = delete;
+  PrefixBindings& operator=(const PrefixBindings&) = delete;
+
+  // The binding of a prefix, made on first use; its address holds for the whole read (the map
+  // never moves its elements).
+  Binding* Of(const UString* prefix) { return &fBindings.try_emplace(prefix, Binding{fEmpty}).first->second; }
+  // The binding that an attribute of this name declares ("xmlns:p" that of p); none for a name
+  // whose prefix is not "xmlns".
+  Binding* DeclaredBy(const UString* prefix, const UString* local) {
+    return prefix == fXmlnsName ? Of(local) : nullptr;
+  }
+
+  // A declaration: the binding stands for uri until the scope is closed to an earlier mark.
+  void Declare(Binding* binding, const UString* uri) {
+    // "xmlns" stands for no namespace whatever is declared; "xml" taken back stands for its own.
+    if (binding == fXmlns) return;
+    if (binding == fXml && uri == fEmpty) uri = fXmlURI;
+    // The namespace already in force declared again: nothing to give back later.
+    if (binding->uri == uri) return;
+    fHidden.push_back(Hidden{binding, binding->uri});
+    binding->uri = uri;
+  }
+
+  // The place in the stack of hidden namespaces to close to when an element ends: taken before
+  // its declarations are read.
+  size_t Mark() const { return fHidden.size(); }
+  // Takes back every declaration made since the mark, the last one first.
+  void CloseTo(size_t mark) {
+    for (; fHidden.size() > mark; fHidden.pop_back()) fHidden.back().binding->uri = fHidden.back().uri;
+  }
+
+ private:
+  // What a binding held before a declaration in scope set it.
+  struct Hidden {
+    Binding* binding;
+    const UString* uri;
+  };
+  const UString* const fEmpty;
+  const UString* const fXmlnsName;
+  const UString* const fXmlURI;
+  // Before the two bindings below, which are made in it.
+  std::unordered_map<const UString*, Binding> fBindings;
+  std::vector<Hidden> fHidden;
+  Binding* const fXmlns;
+  Binding* const fXml;
+};
+
+// Qualified names by their bytes, split at the first colon, interned and tied to the binding of
+// their prefix: most documents use a few dozen names over and over.
 class NameCache {
  public:
-  NameCache(TElXMLDOMDocument* doc, const char16_t* table) : fDoc(doc), fTable(table), fSlots(256) {}
-
-  // The prefix and local name of the n bytes at p, whose first colon is at `colon` (npos: none).
-  void Get(const uint8_t* p, size_t n, size_t colon, const UString*& prefix, const UString*& local) {
+  struct Name {
+    const UString* prefix = nullptr;
+    const UString* local = nullptr;
+    // What the prefix stands for, wherever the reader is when it looks.
+    const PrefixBindings::Binding* binding = nullptr;
+    // For the name of a namespace declaration, the binding it sets; none for other names.
+    PrefixBindings::Binding* declares = nullptr;
+  };
+
+  NameCache(TElXMLDOMDocument* doc, const char16_t* table, PrefixBindings& prefixes)
+      : fDoc(doc), fTable(table), fPrefixes(prefixes), fSlots(256) {}
+
+  // The name of the n bytes at p, whose first colon is at `colon` (npos: none). A copy, since
+  // the slots move when the cache grows.
+  Name Get(const uint8_t* p, size_t n, size_t colon) {
     const uint64_t head = Head(p, n);
     const uint64_t tail = Tail(p, n);
     const uint64_t h = Hash(p, n, head);
     const size_t mask = fSlots.size() - 1;
     for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
-      Slot& s = fSlots[i];
-      if (!s.local) break;
+      const Slot& s = fSlots[i];
+      if (!s.name.local) break;
       // Names of up to sixteen bytes are told apart by their first and last words alone.
       if (s.hash == h && s.length == n && s.head == head && s.tail == tail &&
-          (n <= 16 || std::memcmp(s.bytes, p, n) == 0)) {
-        prefix = s.prefix;
-        local = s.local;
-        return;
-      }
+          (n <= 16 || std::memcmp(s.bytes, p, n) == 0))
+        return s.name;
     }
     if (!IsQualifiedNameSplit(colon, n)) Fallback();
-    prefix = colon == std::string::npos ? DocumentStorage::EmptyName() : Intern(p, colon);
-    local = colon == std::string::npos ? Intern(p, n) : Intern(p + colon + 1, n - colon - 1);
+    Name name;
+    name.prefix = colon == std::string::npos ? DocumentStorage::EmptyName() : Intern(p, colon);
+    name.local = colon == std::string::npos ? Intern(p, n) : Intern(p + colon + 1, n - colon - 1);
+    name.binding = fPrefixes.Of(name.prefix);
+    name.declares = fPrefixes.DeclaredBy(name.prefix, name.local);
     size_t i = size_t(h) & mask;
-    while (fSlots[i].local) i = (i + 1) & mask;
-    fSlots[i] = Slot{p, n, h, head, tail, prefix, local};
+    while (fSlots[i].name.local) i = (i + 1) & mask;
+    fSlots[i] = Slot{p, n, h, head, tail, name};
     if (++fUsed * 2 > fSlots.size()) Rehash();
+    return name;
   }
 
  private:
@@ -171,8 +246,8 @@
     uint64_t hash = 0;
     uint64_t head = 0;
     uint64_t tail = 0;
-    const UString* prefix = nullptr;
-    const UString* local = nullptr;
+    // Without a local name the slot is free.
+    Name name;
   };
   // The first (up to) eight bytes as one word, zeros past the name.
   static uint64_t Head(const uint8_t* p, size_t n) {
@@ -221,14 +296,15 @@
     old.swap(fSlots);
     const size_t mask = fSlots.size() - 1;
     for (const Slot& s : old) {
-      if (!s.local) continue;
+      if (!s.name.local) continue;
       size_t i = size_t(s.hash) & mask;
-      while (fSlots[i].local) i = (i + 1) & mask;
+      while (fSlots[i].name.local) i = (i + 1) & mask;
       fSlots[i] = s;
     }
   }
   TElXMLDOMDocument* fDoc;
   const char16_t* fTable;
+  PrefixBindings& fPrefixes;
   std::vector<Slot> fSlots;
   size_t fUsed = 0;
 };
@@ -263,8 +339,9 @@
   void ReadStartTag();
   // The attributes of e from q to the end of its start tag; true for an empty-element tag.
   bool ReadAttributes(TElXMLDOMElement* e, const uint8_t*& q);
-  // The element's and its attributes' namespaces from the declarations in scope.
-  void ResolveNamespaces(TElXMLDOMElement* e);
+  // The namespaces of the element (binding: its prefix's) and of its attributes waiting in
+  // fPrefixed, once every declaration of its start tag is in force.
+  void ResolveNamespaces(TElXMLDOMElement* e, const PrefixBindings::Binding* binding);
 
   // The helpers of the steps, inlined into them: as calls they made a load take about a
   // twentieth more instructions.
@@ -284,7 +361,6 @@
   void SkipBlanks(const uint8_t*& q) const {
     while (q < fEnd && fBytes.blank[*q]) ++q;
   }
-  [[gnu::always_inline]] inline const UString* Lookup(const UString* prefix) const;
 
   TElXMLDOMDocument* const fDoc;
   xmlinternal::DocumentStorage& fStore;
@@ -304,7 +380,12 @@
   // The names a reference node keeps, interned once.
   const UString* const fReferenceName;
   const UString* fEntityNames[std::size(kPredefinedEntities)];
+  // The namespaces in force; before the names, which point to its bindings.
+  PrefixBindings fPrefixes;
   NameCache fNames;
+  // The attribute "xmlns", which declares the namespace of names without a prefix. It is not in
+  // the cache: there the same bytes are a name without a prefix (an element's).
+  const NameCache::Name fDefaultDeclaration;
 
   struct Indent {
     const uint8_t* bytes = nullptr;
@@ -321,9 +402,14 @@
     size_t scope;
   };
   std::vector<Open> fOpen;
-  // Namespace declarations in scope: prefix (interned local name of the declaration) and URI.
-  std::vector<std::pair<const UString*, const UString*>> fScope;
   std::vector<TElXMLDOMNode*> fAttrs;
+  // The prefixed attributes of the start tag being read (declarations aside). They wait for the
+  // end of the tag: a declaration may stand after the attributes that use its prefix.
+  struct PrefixedAttr {
+    TElXMLDOMAttr* attr;
+    const PrefixBindings::Binding* binding;
+  };
+  std::vector<PrefixedAttr> fPrefixed;
   TElXMLDOMNode* fParent;
   bool fHaveRoot = false;
   // Long runs of plain text may stay where they stand in the input (the input may be kept).
@@ -350,7 +436,9 @@
       fIdName(fStore.Intern(u"id")),
       fUndeclares(XMLUndeclaresPrefixes(fDoc)),
       fReferenceName(fStore.Intern(u" ")),
-      fNames(fDoc, table),
+      fPrefixes(fEmpty, fXmlnsName, fXmlName, fXmlURI),
+      fNames(fDoc, table, fPrefixes),
+      fDefaultDeclaration{fXmlnsName, fEmpty, fPrefixes.Of(fXmlnsName), fPrefixes.Of(fEmpty)},
       fParent(fDoc),
       fRuns(runs),
       fBase(base) {
@@ -429,7 +517,7 @@
   SkipBlanks(q);
   if (q >= fEnd || *q != '>') Fallback();
   fPos = q + 1;
-  fScope.resize(o.scope);
+  fPrefixes.CloseTo(o.scope);
   fOpen.pop_back();
   fParent = fOpen.empty() ? static_cast<TElXMLDOMNode*>(fDoc) : fOpen.back().element;
 }
@@ -477,17 +565,15 @@
   size_t colon;
   if (!ScanName(q, colon)) Fallback();
   const size_t nameLength = size_t(q - name);
-  const UString* prefix;
-  const UString* local;
-  fNames.Get(name, nameLength, colon, prefix, local);
-  auto* e = fStore.NewPlainNode<TElXMLDOMElement>(fDoc, fEmpty, prefix, local);
+  const NameCache::Name qname = fNames.Get(name, nameLength, colon);
+  auto* e = fStore.NewPlainNode<TElXMLDOMElement>(fDoc, fEmpty, qname.prefix, qname.local);
   fParent->LinkLastChild(e);
-  const size_t scopeMark = fScope.size();
+  const size_t scopeMark = fPrefixes.Mark();
   const bool emptyTag = ReadAttributes(e, q);
   fPos = q;
-  ResolveNamespaces(e);
+  ResolveNamespaces(e, qname.binding);
   if (emptyTag) {
-    fScope.resize(scopeMark);
+    fPrefixes.CloseTo(scopeMark);
   } else {
     fOpen.push_back(Open{e, name, nameLength, scopeMark});
     fParent = e;
@@ -514,17 +600,11 @@
     size_t acolon;
     if (!ScanName(q, acolon)) Fallback();
     const size_t alength = size_t(q - aname);
-    const UString* aprefix;
-    const UString* alocal;
-    if (alength == 5 && std::memcmp(aname, "xmlns", 5) == 0) {
-      aprefix = fXmlnsName;
-      alocal = fEmpty;
-    } else {
-      fNames.Get(aname, alength, acolon, aprefix, alocal);
-    }
+    const bool defaultDeclaration = alength == 5 && std::memcmp(aname, "xmlns", 5) == 0;
+    const NameCache::Name qname = defaultDeclaration ? fDefaultDeclaration : fNames.Get(aname, alength, acolon);
     // The map right after its element, where a walk over the tree finds both together.
     if (fAttrs.empty()) e->AttrMap();
-    auto* a = fStore.NewPlainNode<TElXMLDOMAttr>(fDoc, fEmpty, aprefix, alocal);
+    auto* a = fStore.NewPlainNode<TElXMLDOMAttr>(fDoc, fEmpty, qname.prefix, qname.local);
     a->fIndex = int32_t(fAttrs.size());
     a->fInUseBy = e;
     a->SetFlag(TElXMLDOMNode::kInOwnerMap, true);
@@ -534,13 +614,14 @@
     ++q;
     SkipBlanks(q);
     ReadAttributeValue(a, q);
-    if (aprefix == fXmlnsName) {
+    if (qname.declares) {
       const UString* uri = fStore.Intern(a->GetNodeValue());
       // A namespace error, which the general reader names.
-      if (uri->empty() && alocal != fEmpty && !fUndeclares) Fallback();
-      fScope.emplace_back(alocal, uri);
-    } else if (aprefix == fXmlName && alocal == fIdName && !XMLIsIdValue(a->GetNodeValue())) {
-      Fallback();
+      if (uri->empty() && !defaultDeclaration && !fUndeclares) Fallback();
+      fPrefixes.Declare(qname.declares, uri);
+    } else if (qname.prefix != fEmpty) {
+      if (qname.prefix == fXmlName && qname.local == fIdName && !XMLIsIdValue(a->GetNodeValue())) Fallback();
+      fPrefixed.push_back(PrefixedAttr{a, qname.binding});
     }
     // The next attribute only after a blank.
     if (q < fEnd && !fBytes.blank[*q] && *q != '>' && *q != '/') Fallback();
@@ -573,29 +654,19 @@
   }
 }
 
-const UString* TElXMLParser::DirectReader::Lookup(const UString* prefix) const {
-  if (prefix == fXmlnsName) return fEmpty;
-  for (auto it = fScope.rbegin(); it != fScope.rend(); ++it)
-    if (it->first == prefix) return (it->second == fEmpty && prefix == fXmlName) ? fXmlURI : it->second;
-  return prefix == fXmlName ? fXmlURI : fEmpty;
-}
-
-void TElXMLParser::DirectReader::ResolveNamespaces(TElXMLDOMElement* e) {
+void TElXMLParser::DirectReader::ResolveNamespaces(TElXMLDOMElement* e, const PrefixBindings::Binding* binding) {
   const auto& items = e->AttrItems();
   if (RepeatedQualifiedName(items)) Fallback();
-  bool anyPrefixed = false;
-  for (auto* node : items) {
-    auto* a = static_cast<TElXMLDOMAttr*>(node);
-    if (a->fPrefix != fEmpty && a->fPrefix != fXmlnsName) {
-      a->fNamespaceURI = Lookup(a->fPrefix);
-      // A prefix nothing declares: a namespace error, which the general reader names.
-      if (a->fNamespaceURI->empty()) Fallback();
-      anyPrefixed = true;
-    }
-  }
-  e->fNamespaceURI = Lookup(e->fPrefix);
+  for (const PrefixedAttr& p : fPrefixed) {
+    p.attr->fNamespaceURI = p.binding->uri;
+    // A prefix nothing declares: a namespace error, which the general reader names.
+    if (p.attr->fNamespaceURI->empty()) Fallback();
+  }
+  e->fNamespaceURI = binding->uri;
   if (e->fPrefix != fEmpty && e->fPrefix != fXmlnsName && e->fNamespaceURI->empty()) Fallback();
-  if (anyPrefixed && items.size() >= 2 && RepeatedExpandedName(items)) Fallback();
+  if (!fPrefixed.empty() && items.size() >= 2 && RepeatedExpandedName(items)) Fallback();
+  // Empty again for the next start tag.
+  fPrefixed.clear();
 }
 
 TElXMLDOMNode* TElXMLParser::DirectReader::ReadReference(const uint8_t*& at) {
